Spin boxes and editable pickers do not show keyboard focus the way the other standard controls do. A focused spin box keeps Fusion's highlighted outline, even after a mouse click, and the theme's ring appears only round the text inside it. An editable picker gets two rings, one round the picker and one round its text. Each of these controls should show a single theme ring round its whole edge, only after keyboard input, with no Fusion focus outline. Their text area should stay clear of the ring, even if it becomes slightly smaller.

Spin boxes and editable pickers are compound controls: an outer widget draws the frame and the buttons, and a `QLineEdit` child holds the text. Qt gives that child a focus proxy pointing at the outer widget, and `QWidget::hasFocus()` follows focus proxies. When the outer control has the focus, the child therefore also reports it, and its style option carries `State_HasFocus`.

In `drawPrimitive`, the `PE_PanelLineEdit` case passes every `QStyleOptionFrame` to `drawWithRing`, whatever widget it belongs to. The inner line edit passes through there like a standalone field. `showsRing` asks `FocusRing::isShown(widget)`, which is true for a widget that holds the focus after a key. I expect that function to rely on `hasFocus()`, so the inner text gets a ring of its own.

For a picker this is one ring too many, because `drawComplexControl` already wraps `CC_ComboBox` in `drawWithRing`. For a spin box it is the wrong ring. There is no matching branch for `CC_SpinBox`, so Fusion receives the option with `State_HasFocus` still set and paints its highlighted outline. That outline ignores the last input, so it also shows after a click, when the theme's rings are meant to be hidden.

The first part of the fix is to treat `CC_SpinBox` exactly as `CC_ComboBox` is treated: draw the control without `State_HasFocus`, then paint the ring along `option.rect` if `showsRing` agrees. The second part is to recognise a line edit whose parent is a `QAbstractSpinBox` or a `QComboBox` and draw its panel without a ring. Date and time editors derive from `QAbstractSpinBox`, so they are covered. With a calendar popup they draw themselves as a `CC_ComboBox`, which already takes the picker's branch.

I considered putting the parent check into `showsRing`, which would be shorter. That function also serves `PE_FrameFocusRect`, though, so a button placed inside a spin box would lose its ring as well. The rule concerns text panels only, so it belongs in the `PE_PanelLineEdit` case. The inner panel should still be drawn without `State_HasFocus`, so I move the copying and clearing of the option out of `drawWithRing` into a small helper that both paths use. Testing the line edit's `hasFrame()` instead of its parent would not work either, because a frameless field standing alone still needs its own ring.

Moving the ring to the outer edge raises a geometry question. The ring is `kWidth` plus `kHalo` thick, which is 2 + 1 = 3 pixels, and it is painted by the outer widget. The line edit is a child, so it paints afterwards and fills its background. If its rectangle begins less than 3 pixels from the edge, it covers part of the ring. Fusion probably insets an editable picker's text by 2 pixels and that of a frameless spin box by nothing, so both would be affected.

For that reason `subControlRect` has to limit the text area of these controls to the option's rectangle inset by `FocusRing::kMargin`, which is 3. I intersect with Fusion's result instead of replacing it, so the space reserved for the arrow buttons is kept. The text area can only shrink, and one that already lies inside the margin does not change. The limit applies whether or not the control is focused, because the text must not jump when the focus arrives. A picker that is not editable has no inner line edit, so its text area stays as Fusion computes it.

Take an editable picker of 160 by 28 pixels, and suppose Fusion returns a text area at (2, 2) of size 137 by 24. Today `subControlRect` returns exactly that, and the child covers the inner pixel of the ring along its left, top and bottom sides. With the limit, the allowed area is (3, 3) with size 154 by 22, so the result is (3, 3) with size 136 by 22 and the ring stays whole.

Now take a spin box. If it is focused by Tab today, it shows Fusion's outline plus a ring round the text; afterwards it shows one ring round the whole box. If it is focused by a click, the outline remains today, whereas afterwards there is neither outline nor ring, since `showsRing` returns false.

A test can render a spin box and an editable picker with `FocusRing::noteInput` set to each kind of input. After a key, `Theme::focusRing()` should appear along the outer edge and not at the edge of the inner line edit. After a pointer input it should appear in neither place. A second check can ask for the two edit field rectangles and require that they lie inside the control's rectangle inset by `kMargin`. A standalone `QLineEdit` should be tested too, to confirm that it keeps its ring after a key.

@@ -3,11 +3,14 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStyleOptionSlider>
+#include <QStyleOptionSpinBox>
 
 #include "ui/theme/FocusRing.h"
 #include "ui/theme/Theme.h"
@@ -37,8 +40,18 @@
                                  const QWidget* widget) const
 {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_ScrollBar || !bar)
-        return QProxyStyle::subControlRect(control, option, subControl, widget);
+    if (control != CC_ScrollBar || !bar) {
+        const QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        const bool spinText = control == CC_SpinBox && subControl == SC_SpinBoxEditField;
+        const bool pickerText =
+            control == CC_ComboBox && subControl == SC_ComboBoxEditField && combo && combo->editable;
+        if (!spinText && !pickerText)
+            return rect;
+        // The text is a field of its own, painted over the control: it keeps clear of the control's ring.
+        constexpr int margin = FocusRing::kMargin;
+        return rect.intersected(option->rect.adjusted(margin, margin, -margin, -margin));
+    }
 
     // The whole length is track: no arrow buttons at either end.
     const QRect track = bar->rect;
@@ -82,13 +95,28 @@
            (widget ? FocusRing::isShown(widget) : FocusRing::lastInput() == FocusRing::Input::Keyboard);
 }
 
+// Whether the field `widget` is the text of a spin box or an editable picker. Such a field hands its
+// focus on to the control round it and counts as focused along with it; the control has the ring.
+bool isInnerField(const QWidget* widget)
+{
+    const QWidget* control = widget ? widget->parentWidget() : nullptr;
+    return qobject_cast<const QAbstractSpinBox*>(control) || qobject_cast<const QComboBox*>(control);
+}
+
+// Draws a standard control through `draw` without Fusion's own focus mark.
+template <typename Option, typename Draw>
+void drawPlain(const Option& option, Draw draw)
+{
+    Option plain(option);
+    plain.state &= ~QStyle::State_HasFocus;
+    draw(&plain);
+}
+
 // Draws a standard control through `draw` without Fusion's own focus mark, then the ring round it.
 template <typename Option, typename Draw>
 void drawWithRing(const Option& option, QPainter* painter, const QWidget* widget, Draw draw)
 {
-    Option plain(option);
-    plain.state &= ~QStyle::State_HasFocus;
-    draw(&plain);
+    drawPlain(option, draw);
     if (showsRing(option, widget))
         FocusRing::paint(*painter, QRectF(option.rect), kFieldRingRadius);
 }
@@ -111,10 +139,15 @@
         return;
     case PE_PanelLineEdit:
         if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
-            // Fusion outlines a focused field in the highlight colour; the ring takes its place.
-            drawWithRing(*frame, painter, widget, [&](const QStyleOptionFrame* plain) {
+            const auto drawPanel = [&](const QStyleOptionFrame* plain) {
                 QProxyStyle::drawPrimitive(element, plain, painter, widget);
-            });
+            };
+            // Fusion outlines a focused field in the highlight colour; the ring takes its place, round
+            // the whole control when the field is only the text of one.
+            if (isInnerField(widget))
+                drawPlain(*frame, drawPanel);
+            else
+                drawWithRing(*frame, painter, widget, drawPanel);
             return;
         }
         break;
@@ -127,6 +160,12 @@
 void ThemeStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                     const QWidget* widget) const
 {
+    if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option); control == CC_SpinBox && spin) {
+        drawWithRing(*spin, painter, widget, [&](const QStyleOptionSpinBox* plain) {
+            QProxyStyle::drawComplexControl(control, plain, painter, widget);
+        });
+        return;
+    }
     if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option); control == CC_ComboBox && combo) {
         drawWithRing(*combo, painter, widget, [&](const QStyleOptionComboBox* plain) {
             QProxyStyle::drawComplexControl(control, plain, painter, widget);
